When the type-ahead lists are filled, a list that receives new texts is cleared first, and the entry the user had selected in it is lost even if the same text comes back. The user then has to find it again in what may be a very long list. After a refill, an entry that was selected should be selected again once its text is back in the list. If the text is gone, nothing is selected, and a selection made while the list is still filling must be left alone. Restoring the selection should not look like a new choice to handlers of the list's signals.

FillTypeAheadLists calls clear() on each list that has texts to receive, then queues those texts for adding in slices. clear() drops the items together with the current item and the selection, and nothing records what was selected. The new texts come from the same kind of reading, so the selected text is usually among them again, yet the list ends up with no selection. On a list of several thousand entries, that costs the user a second search for something already found.

The selected text has to be read before clear(), because the QListWidgetItem is deleted by it. At that point the full set of new texts is already in rows, so I can look the text up at once and keep only its index. The list is empty after clear() and the texts are appended in order, so the index in texts is also the row in the list. The lookup is a single linear indexOf per list, done only when something is selected. Looking for the item in the widget after each slice would repeat that work for no gain.

The row cannot be selected straight away, because its item may belong to a later slice. The slice lambda already knows which range it has just added: it starts at fill.done and holds count texts. The right moment is therefore after addItems and before fill.done advances, when the remembered row falls inside that range. Waiting until the whole list is full would be simpler to describe, but it would leave the user without the selection for longer than necessary and make it more likely that they pick something else first.

Take 4500 texts with the entry at index 3100 selected beforehand. Today the list is cleared, fills in slices of 2000, 2000 and 500, and ends without a selection. With the change, the first slice covers rows 0 to 1999 and leaves the selection alone, and the second covers 2000 to 3999 and selects row 3100. An entry at index 5 is selected again within the first slice, which runs before FillTypeAheadLists returns. A text that is no longer among the new ones gives -1, which is below every fill.done, so the range check never passes and the list stays unselected.

The event loop turns between slices, so the user can click an entry in a partly filled list. That newer selection must win, so the restoring step does nothing when selectedItems() is not empty. I test the selection and not the current row, because a Qt item view that gains the focus can make its first entry current without selecting it. For the same reason, only a current item that is also selected is remembered before the clear; otherwise the refill would create a selection that the user never made.

Selecting a row normally makes the list emit currentItemChanged and itemSelectionChanged. The main window passes its label, title, composer, conductor and artist lists here, and its handlers probably search or move to an album when one of those signals arrives. A background refill must not trigger that, so a QSignalBlocker covers the call. The view follows its selection model, whose signals are not blocked, so it still highlights the row and can scroll to it. The signals that clear() causes today are left as they are; whether a handler empties a related field on them still has to be checked in the window.

I pass QItemSelectionModel::ClearAndSelect explicitly, because setCurrentRow with only a row selects the entry in single-selection mode but merely makes it current in the multiple-selection modes. The comparison is exact, including letter case, so a text whose spelling has changed counts as gone. The signature of FillTypeAheadLists stays the same, so the main window and the existing test call it as they do now.

A test should select an entry, refill with texts that contain it at a different index, and expect that text to be selected with no itemSelectionChanged emitted by the restoring step. It should also place the entry beyond index 2000 and let the event loop run until the list is full. Two further cases are worth pinning down: a text missing from the new rows leaves no selection, and an entry selected between slices is still selected at the end.

@@ -2,14 +2,17 @@
  * Reads the distinct values for the five type-ahead lists through a BackgroundRead, then puts them
  * into their list widgets. The read fills a shared TypeAheadRows in the same order as
  * TypeAheadSources. A zero-interval timer then adds the texts a slice at a time, so the event loop
- * turns between slices.
+ * turns between slices. An entry that was selected in a list is selected again once its text is
+ * back.
  */
 #include "cdcatalogue/typeaheadlists.h"
 
 #include "platform/adodb.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <utility>
 
@@ -19,6 +22,27 @@
 
 // Items put into each list per turn of the event loop.
 constexpr qsizetype FillSlice = 2000;
+
+// The index in texts of the entry now selected in the list; -1 when none is selected or texts
+// lacks it. An entry that is only current does not count: a view that gains the focus can make
+// its first entry current without the user choosing it.
+qsizetype selectedIndex(const QListWidget &list, const QStringList &texts)
+{
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || !current->isSelected())
+        return -1;
+    return texts.indexOf(current->text());
+}
+
+// Selects the row again unless the user has selected another entry meanwhile. The list's signals
+// are blocked: this is no new choice for their handlers to act on.
+void restoreSelection(QListWidget &list, qsizetype row)
+{
+    if (!list.selectedItems().isEmpty())
+        return;
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(int(row), QItemSelectionModel::ClearAndSelect);
+}
 
 void readLists(const CatalogueSource &catalogue, TypeAheadRows &rows, BackgroundRead::Progress &progress)
 {
@@ -73,13 +97,16 @@
     struct Fill {
         QPointer<QListWidget> list;
         QStringList texts;
+        qsizetype selected = -1; // index in texts of the entry to select again, -1 for none
         qsizetype done = 0;
     };
     auto fills = std::make_shared<QList<Fill>>();
     for (std::size_t i = 0; i < lists.size(); ++i)
         if (!rows.lists[i].texts.isEmpty()) {
+            // Looked up before clear(), which deletes the selected item.
+            const qsizetype selected = selectedIndex(*lists[i], rows.lists[i].texts);
             lists[i]->clear();
-            fills->append({lists[i], rows.lists[i].texts});
+            fills->append({lists[i], rows.lists[i].texts, selected});
         }
     // One slice of each list; false once every list is full.
     const auto slice = [fills] {
@@ -90,6 +117,9 @@
                 continue;
             const qsizetype count = qMin(FillSlice, fill.texts.size() - fill.done);
             fill.list->addItems(fill.texts.mid(fill.done, count));
+            // The list was empty before its first slice, so an index in texts is also the row.
+            if (fill.selected >= fill.done && fill.selected < fill.done + count)
+                restoreSelection(*fill.list, fill.selected);
             fill.done += count;
             // more stays true while any list still has texts left after this slice.
             more = more || fill.done < fill.texts.size();
